The picture test for XML scene descriptions applies the description's own textured material to a single layer, the right one. Nothing there shows that two layers can name that material and both come out with its texture. A regression that gave it to just one of them would go unnoticed.

Please add a picture case in which the middle and right layers both use "checker" while the left layer keeps its MTL colour. It should check that both layers hold the same material and that each shows the red and the blue half. The existing case must keep its inputs and its checks.

The test writes three OBJ layers and a description, loads the description through the model front end and checks pixels of the picture. Only right.obj says "usemtl checker", the material that the description defines with checker.png. The middle layer names colours.mtl and uses green, so the description's material has exactly one user in the whole picture.

That leaves a realistic arrangement uncovered. A description defines its materials once, beside the layers, so several layers naming the same one is ordinary use. If the material reached just one of its users, or if the texture were bound for just the first element drawn with it, the present pixel checks would still pass.

I want the second case to differ from the first in the middle layer alone. The three layers, the texture and the description can stay as they are, because the description lists files and does not say which material each file uses. The file-writing part of the test therefore becomes a function, WriteScene, with one flag that says whether the middle layer shares the description's material. Copying all the OBJ text into a second test would also work, but then two sets of coordinates would have to be kept in step for the pixel positions to stay meaningful.

With the flag off, middle.obj must hold the same bytes as today: the "mtllib colours.mtl" line, the object comment, the three corners, the shared coordinates, "usemtl green" and the face. With the flag on, it starts directly at the object comment and says "usemtl checker". I leave out the mtllib line in that form on purpose, because right.obj has none either. Both users of the material then name it in the same way, and the case does not also depend on how a name is looked up when an MTL library is present.

WriteScene contains an ASSERT_TRUE on writing the PNG, and a fatal assertion leaves only the function it stands in. The function returns void, as such an assertion requires, and both tests call it inside ASSERT_NO_FATAL_FAILURE, so a failed write still ends the test before anything is loaded. The SCENEFOLDER stays a local of each test and is passed in by reference. Its destructor deletes the material library, so making it a fixture member would move that deletion to after the fixture's teardown, and I see no reason to change that order here. The GRPMODEL also stays a local of the test, so it lives through the drawing as it does now.

The pixel positions follow from the geometry. The picture has about 25 pixels a unit around (128, 128). The right triangle spans x from 2 to 4, so its centre lies near pixel 203, and the present checks at 128 + 62 and 128 + 88 are 13 pixels to either side of it. The middle triangle is the same shape centred on x = 0, with the same texture coordinates, so the matching pixels are 115 and 141 in row 108. Row 108 is about 0.8 units below the centre, where the triangle is still about 0.9 units wide on each side. An offset of 13 pixels, roughly half a unit, is therefore well inside it.

Take pixel (115, 108) as an example. With the present middle.obj it lies on a green triangle. In the shared form its horizontal texture coordinate is about 0.24, which falls in the red half of the four-texel image. Pixel (141, 108) is also on green today, and in the shared form its coordinate is about 0.76, so it is blue. The test expects those two colours around both centres, 128 and 203.

Pixels alone would not tell one shared material from two equal copies, so the new case also looks up "checker" in the library and requires the nodes of elements 1 and 2 to hold exactly that pointer. It first asserts that the look-up is not null, because two null pointers would otherwise compare equal. The left element keeps the Diffuse program, and its pixel at (53, 118) must still be red. That check guards against the shared texture or its program state leaking onto a layer that did not ask for it. The pixel at (128, 200) must stay black, as in the existing case.

The new case writes its picture under its own name, so the one from the existing case is not overwritten. The comment at the top describes a single arrangement of materials, so it has to mention the second one too. The existing test keeps its name, and the expectations at its end stay as they are.

@@ -1,6 +1,7 @@
 // A scene description of three OBJ layers drawn in a classic scene: two in
-// their MTL colours, one with a material of the description whose texture
-// is red on its left half and blue on its right.
+// their MTL colours and one with a material of the description, then one in
+// its MTL colour and two sharing that material. The material's texture is
+// red on its left half and blue on its right.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,15 +31,11 @@
  </layers>
  <materials><material name="checker"><slot id="diffuse" file="checker.png"/></material></materials>
 </scene>)";
-} // namespace
 
-class GrpModelXmlPicture : public RENDERERFIXTURE
+// Writes the description, its texture and its layers; the middle layer is
+// green from its MTL file or, when shared, has the right one's material.
+void WriteScene(SCENEFOLDER& folder, bool shared)
 {
-};
-
-TEST_F(GrpModelXmlPicture, LayersInTheirColoursAndTheDescriptionsMaterial)
-{
-  SCENEFOLDER folder;
   std::string graphics = (folder.GetResources() / "graphics").string() + "/";
   GRPMATERIALLIBRARY::GetInstance()->SetPath(GRPSTRING(graphics.c_str()).Get());
   // Left half red, right half blue.
@@ -49,10 +46,22 @@
   const std::string uvs = "vt 0 0\nvt 1 0\nvt 0.5 1\nvn 0 0 1\n", face = "f 1/1/1 2/2/1 3/3/1\n";
   folder.Write("left.obj", "mtllib colours.mtl\n# object Left\nv -4 -1 0\nv -2 -1 0\nv -3 1 0\n" + uvs +
                                "usemtl red\n" + face);
-  folder.Write("middle.obj", "mtllib colours.mtl\n# object Middle\nv -1 -1 0\nv 1 -1 0\nv 0 1 0\n" + uvs +
-                                 "usemtl green\n" + face);
+  const std::string library = shared ? "" : "mtllib colours.mtl\n", material = shared ? "checker" : "green";
+  folder.Write("middle.obj", library + "# object Middle\nv -1 -1 0\nv 1 -1 0\nv 0 1 0\n" + uvs +
+                                 "usemtl " + material + "\n" + face);
   folder.Write("right.obj", "# object Right\nv 2 -1 0\nv 4 -1 0\nv 3 1 0\n" + uvs + "usemtl checker\n" + face);
   folder.Write("scene.xml", DESCRIPTION);
+}
+} // namespace
+
+class GrpModelXmlPicture : public RENDERERFIXTURE
+{
+};
+
+TEST_F(GrpModelXmlPicture, LayersInTheirColoursAndTheDescriptionsMaterial)
+{
+  SCENEFOLDER folder;
+  ASSERT_NO_FATAL_FAILURE(WriteScene(folder, false));
 
   GRPMODELXML::Register();
   GRPMODEL front;
@@ -79,3 +88,37 @@
   Expect(128 + 88, 108, BLUE);
   Expect(128, 200, BLACK);
 }
+
+TEST_F(GrpModelXmlPicture, TwoLayersShareTheDescriptionsMaterial)
+{
+  SCENEFOLDER folder;
+  ASSERT_NO_FATAL_FAILURE(WriteScene(folder, true));
+
+  GRPMODELXML::Register();
+  GRPMODEL front;
+  GRPOBJECT* object = front.Load(u"scene.xml", 0);
+  GRPMODEL::RegisterReader("xml", nullptr);
+  ASSERT_NE(object, nullptr);
+  ASSERT_EQ(object->GetElements()->size, 3u);
+  GRPMATERIAL* checker = GRPMATERIALLIBRARY::GetInstance()->FindMaterial(u"checker");
+  ASSERT_NE(checker, nullptr);
+  object->GetElements()->data[0]->SetProgram(GRPSHADERLIBRARY::GetProgram(u"Diffuse"));
+  for (int i = 1; i < 3; i++)
+  {
+    ASSERT_EQ(object->GetElements()->data[i]->GetNode()->GetMaterial(), checker);
+    object->GetElements()->data[i]->SetProgram(GRPSHADERLIBRARY::GetProgram(u"Texture"));
+  }
+  scene->AddObject(object);
+
+  renderer->Clear();
+  renderer->Render();
+  GLTESTWINDOW::WritePNG(TestOutPath("grpmodelxml_shared.png"));
+  Expect(128 - 75, 118, RED);
+  // Both halves of the texture around the centre of each sharing triangle.
+  for (int centre : {128, 128 + 75})
+  {
+    Expect(centre - 13, 108, RED);
+    Expect(centre + 13, 108, BLUE);
+  }
+  Expect(128, 200, BLACK);
+}
